The memory calls describe the process only roughly. VirtualQuery answers 0 for heap and stack addresses although they are mapped. For module addresses it always reports one executable page, even for constants or writable data. GlobalMemoryStatus counts reclaimable file cache as used, which inflates the memory load, and reports the whole virtual range as available. Both calls should reflect what the kernel records, so that callers can trust protection, size, type and free memory. Unmapped addresses still answer 0, module addresses keep their module base as AllocationBase, and a system without those records still gets today's figures.

VirtualQuery currently rests on dladdr alone. If dladdr does not know the address, the function sets ERROR_INVALID_PARAMETER and returns 0. Its own comment admits that heap and stack addresses fall into that case. The declaration, however, promises 0 only when the address belongs to no mapping, and a local variable or a malloc block clearly does belong to one. The implementation is therefore narrower than its contract.

The successful answers are weak too. RegionSize is always one page, and Protect is always PAGE_EXECUTE_READ. That is right for the code of a function, but wrong for a string constant or a writable global in the same module. A caller that checks Protect before writing, or that steps through memory by RegionSize, gets a fixed answer instead of a description of the process.

GlobalMemoryStatus has a related fault. It computes dwAvailPhys as freeram plus bufferram, and sysinfo has no field for the page cache. On a machine that has been reading files for a while, most memory sits in that cache and can be reclaimed at once, yet here it counts as used. dwMemoryLoad is derived from dwAvailPhys, so it comes out too high as well. dwAvailVirtual is simply a copy of dwTotalVirtual, as if the process had nothing mapped.

The kernel already publishes what both functions need. /proc/self/maps lists every mapping with its bounds, its rwx flags, a private or shared mark and an inode. /proc/meminfo carries MemAvailable, the kernel's own estimate of the memory that programs can still obtain. Reading these two files serves both calls, and it needs no new library.

I consider keeping dladdr as the main source and adding special cases for the heap and the main stack. That does not hold up, because large malloc blocks, thread stacks and mapped files lie in neither range. I also consider taking segment flags from the program headers. They describe how an object was linked, so they miss later changes such as relocated data being made read-only, and they say nothing about memory outside modules.

dladdr still has a job, though. The AllocationBase of a module address has to remain the base that dladdr reports, because it can be passed on as the module handle. The file dialog code asks GetModuleFileNameA for the path of its own module, and its handle probably comes from this function. So dladdr decides whether an address belongs to an image and what its base is, while the mapping list supplies the protection and the size.

Module mappings need some care. The kernel lists an object's file-backed data and its zero-filled data as two entries even when both are writable and adjacent. FindRegion therefore joins following entries that touch the region and have the same protection, as long as they start below the end of the object. The opposite problem exists as well: the kernel can merge the zero-filled tail of a library with an unrelated anonymous mapping behind it. For that reason ObjectEnd works out the last page of the object from its loadable segments, VisitObject records it as foundEnd, and the region is cut there.

Outside modules I report the single entry that holds the address and use its start as AllocationBase. Linux does not record which pages were requested together, so joining neighbours there would be a guess. For the same reason AllocationProtect is the current protection outside modules, and it stays PAGE_EXECUTE_READ for images. Inaccessible pages are reported as committed with the no-access value, because the list does not separate a reservation from a guard page.

Take a local variable at 0x7ffd1234a678 in a stack mapping from 0x7ffd1232b000 to 0x7ffd1234d000 with flags rw-p, on 4 KiB pages. Today the call returns 0 with ERROR_INVALID_PARAMETER. Afterwards BaseAddress is 0x7ffd1234a000, RegionSize is 0x3000 and AllocationBase is 0x7ffd1232b000. Protect is 0x04, which is read and write, and Type is 0x20000, which is private memory. As in Win32, the size runs from the queried page to the end of the region and not from the start of the region.

For the memory status, take 16 GiB in all, 1 GiB free, no buffers and 12 GiB in MemAvailable. The present lines give dwAvailPhys as 1 GiB and a load of 100 - 6 = 94 percent. The new lines give 12 GiB and 100 - 75 = 25 percent, which matches what a program can really allocate. dwAvailPageFile starts from the same available figure and adds the free swap. dwAvailVirtual becomes the 47-bit range minus the bytes mapped below its end.

Two bounds keep the unsigned arithmetic safe. MemAvailable comes from a different source than totalram, and inside a container the two may disagree, so I cap the available figure at dwTotalPhys. Without the cap, the subtraction for dwMemoryLoad could wrap. MappedBytes likewise cuts each mapping at the end of the virtual range, so the subtraction for dwAvailVirtual cannot go below zero.

The files under /proc may be missing in a restricted environment. If the mapping list yields no entries, a module address still gets the one-page PAGE_EXECUTE_READ record it gets today, so finding a module's base does not come to depend on /proc. Other addresses then fail as they do now. If MemAvailable is absent or zero, the old sum of free and buffer memory is used, and with no mapping list dwAvailVirtual equals dwTotalVirtual as before.

Two visible consequences are worth stating. Code that treats a nonzero answer as proof that an address lies in a module should look at Type for MEM_IMAGE instead, since heap addresses now succeed too. An address inside a module's range that falls in an unmapped gap between segments now returns 0, which is what the declaration says. Each query also reads the mapping list afresh. I accept that cost, because the list changes whenever memory is mapped and a stored copy would soon be wrong.

Tests should pin down relations rather than absolute sizes. A function's address should give PAGE_EXECUTE_READ, MEM_IMAGE and an AllocationBase that GetModuleFileNameA accepts. A local variable and a heap block should succeed with read-write protection, private type and a region that contains the address. A page that has been mapped and then unmapped should give 0 and ERROR_INVALID_PARAMETER, as should a null address. For the status record, dwAvailPhys must not exceed dwTotalPhys, and dwAvailVirtual should be below dwTotalVirtual wherever the mapping list can be read.

@@ -7,8 +7,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <thread>
@@ -26,10 +30,42 @@
 bool virtualClock = false;
 std::uint64_t virtualNow = 0;
 
+// Protection and type values that VirtualQuery reports besides those of win_system.h, numbered as
+// in Win32.
+const DWORD kPageNoAccess = 0x01;
+const DWORD kPageReadOnly = 0x02;
+const DWORD kPageReadWrite = 0x04;
+const DWORD kPageExecute = 0x10;
+const DWORD kPageExecuteReadWrite = 0x40;
+const DWORD kMemPrivate = 0x20000;
+const DWORD kMemMapped = 0x40000;
+
+// Size of the address range that GlobalMemoryStatus counts as virtual memory: 47 bits, 128 TiB.
+const SIZE_T kVirtualRange = static_cast<SIZE_T>(1) << 47;
+
 std::uint64_t RealMilliseconds()
 {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+std::uintptr_t PageSize()
+{
+    return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The end of an object's last page: load bias plus its highest loaded address, zero-filled data
+// included, rounded up to a whole page.
+std::uintptr_t ObjectEnd(const dl_phdr_info* info)
+{
+    std::uintptr_t highest = 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& ph = info->dlpi_phdr[i];
+        if (ph.p_type == PT_LOAD && ph.p_vaddr + ph.p_memsz > highest)
+            highest = ph.p_vaddr + ph.p_memsz;
+    }
+    const std::uintptr_t page = PageSize();
+    return (static_cast<std::uintptr_t>(info->dlpi_addr) + highest + page - 1) & ~(page - 1);
 }
 
 // The load base of an object as dladdr reports it: load bias plus its lowest loaded address.
@@ -54,6 +90,7 @@
     std::uintptr_t base = 0;  // wanted base, or 0 for the first object (the program)
     bool found = false;
     std::uintptr_t foundBase = 0;
+    std::uintptr_t foundEnd = 0;  // first address after the object's last page
     std::string name;
 };
 
@@ -66,8 +103,112 @@
     if (search->base == 0 || search->base == base) {
         search->found = true;
         search->foundBase = base;
+        search->foundEnd = ObjectEnd(info);
         search->name = info->dlpi_name ? info->dlpi_name : "";
         return 1;
+    }
+    return 0;
+}
+
+// One line of /proc/self/maps; an end of 0 stands for no mapping.
+struct Mapping {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    DWORD protect = 0;
+    bool mapped = false;  // backed by a file or shared, as opposed to private memory
+};
+
+// The Win32 protection for flags such as "r-xp". Win32 has no write-only pages, so writable pages
+// count as readable too.
+DWORD ProtectionOf(const char* flags)
+{
+    const bool read = flags[0] == 'r';
+    const bool write = flags[1] == 'w';
+    if (flags[2] == 'x') {
+        if (write)
+            return kPageExecuteReadWrite;
+        return read ? PAGE_EXECUTE_READ : kPageExecute;
+    }
+    if (write)
+        return kPageReadWrite;
+    return read ? kPageReadOnly : kPageNoAccess;
+}
+
+// Reads "start-end flags offset device inode path"; the path may be missing and is not needed.
+bool ParseMapping(const std::string& line, Mapping* mapping)
+{
+    char flags[5] = "";
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s %*s %*s %llu", &mapping->start, &mapping->end,
+                    flags, &inode) != 4)
+        return false;
+    mapping->protect = ProtectionOf(flags);
+    mapping->mapped = flags[3] == 's' || inode != 0;
+    return true;
+}
+
+// Hands the mappings of the process to visit, in ascending order, until it answers false. The
+// result is false when the list could not be read.
+template <typename Visit>
+bool ForEachMapping(Visit visit)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    bool any = false;
+    while (std::getline(maps, line)) {
+        Mapping mapping;
+        if (!ParseMapping(line, &mapping))
+            continue;
+        any = true;
+        if (!visit(mapping))
+            break;
+    }
+    return any;
+}
+
+// Finds the mapping that holds address; region keeps its end of 0 when there is none. The kernel
+// lists the file-backed and the zero-filled data of an object apart, so mappings that follow
+// without a gap and share the protection are joined while they start below imageEnd. With an
+// imageEnd of 0 none are joined. The result is false when the list could not be read.
+bool FindRegion(std::uintptr_t address, std::uintptr_t imageEnd, Mapping* region)
+{
+    return ForEachMapping([&](const Mapping& next) {
+        if (region->end == 0) {
+            if (next.start <= address && address < next.end)
+                *region = next;
+            // Past the address without a match, no later mapping can hold it.
+            return next.start <= address;
+        }
+        if (next.start != region->end || next.start >= imageEnd || next.protect != region->protect)
+            return false;
+        region->end = next.end;
+        return true;
+    });
+}
+
+// The bytes mapped below limit, whatever their protection.
+SIZE_T MappedBytes(std::uintptr_t limit)
+{
+    SIZE_T total = 0;
+    ForEachMapping([&](const Mapping& mapping) {
+        if (mapping.start >= limit)
+            return false;
+        total += std::min(mapping.end, limit) - mapping.start;
+        return true;
+    });
+    return total;
+}
+
+// The kernel's estimate of the memory that programs can still get, file cache that it can reclaim
+// included; 0 when it gives none.
+SIZE_T AvailableMemory()
+{
+    std::ifstream meminfo("/proc/meminfo");
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        unsigned long long kib = 0;
+        if (std::sscanf(line.c_str(), "MemAvailable: %llu", &kib) == 1)
+            return static_cast<SIZE_T>(kib) * 1024;
     }
     return 0;
 }
@@ -107,42 +248,73 @@
         return;
     const SIZE_T unit = info.mem_unit ? info.mem_unit : 1;
     status->dwTotalPhys = static_cast<SIZE_T>(info.totalram) * unit;
-    status->dwAvailPhys = static_cast<SIZE_T>(info.freeram + info.bufferram) * unit;
+    // sysinfo does not tell the file cache, so its free memory is only the second choice.
+    SIZE_T available = AvailableMemory();
+    if (available == 0)
+        available = static_cast<SIZE_T>(info.freeram + info.bufferram) * unit;
+    // The two sources may disagree, in a container for example; more than the total would make the
+    // load below wrap.
+    status->dwAvailPhys = std::min(available, status->dwTotalPhys);
     status->dwTotalPageFile = static_cast<SIZE_T>(info.totalram + info.totalswap) * unit;
-    status->dwAvailPageFile = static_cast<SIZE_T>(info.freeram + info.bufferram + info.freeswap) * unit;
-    status->dwTotalVirtual = static_cast<SIZE_T>(1) << 47;
-    status->dwAvailVirtual = status->dwTotalVirtual;
+    status->dwAvailPageFile = status->dwAvailPhys + static_cast<SIZE_T>(info.freeswap) * unit;
+    status->dwTotalVirtual = kVirtualRange;
+    status->dwAvailVirtual = kVirtualRange - MappedBytes(kVirtualRange);
     if (status->dwTotalPhys > 0) {
         // With 16 GiB in all and 4 GiB available this gives 100 - 25 = 75 percent.
         status->dwMemoryLoad = static_cast<DWORD>(100 - (status->dwAvailPhys * 100) / status->dwTotalPhys);
     }
 }
 
-// dladdr knows only addresses within loaded objects, so heap and stack addresses answer 0. For the
-// others one page is reported, with fixed protection values; AllocationBase can serve as the
-// handle for GetModuleFileNameA.
+// The kernel's list of mappings gives the protection and the extent of the region, for heap and
+// stack addresses as well. dladdr tells which addresses lie within loaded objects; for those the
+// type is MEM_IMAGE and AllocationBase can serve as the handle for GetModuleFileNameA. For the
+// others AllocationBase is the start of the mapping.
 SIZE_T VirtualQuery(LPCVOID address, PMEMORY_BASIC_INFORMATION info, SIZE_T length)
 {
     if (!info || length < sizeof(MEMORY_BASIC_INFORMATION)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    Dl_info dl;
-    if (!address || dladdr(address, &dl) == 0 || !dl.dli_fbase) {
+    Dl_info dl = {};
+    const bool image = address && dladdr(address, &dl) != 0 && dl.dli_fbase;
+    ModuleSearch object;
+    if (image) {
+        object.base = reinterpret_cast<std::uintptr_t>(dl.dli_fbase);
+        dl_iterate_phdr(VisitObject, &object);
+    }
+    const std::uintptr_t page = PageSize();
+    // Clears the offset within the page, which relies on the page size being a power of two: with
+    // 4 KiB pages 0x7012345 becomes 0x7012000.
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(address) & ~(page - 1);
+    Mapping region;
+    if (!FindRegion(start, object.foundEnd, &region) && image) {
+        // Without the kernel's list an object's address still gets an answer, one page of code, so
+        // that callers can find their module.
+        region.start = start;
+        region.end = start + page;
+        region.protect = PAGE_EXECUTE_READ;
+    }
+    if (!address || region.end == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    // The kernel may merge an object's zero-filled data with unrelated memory behind it; the
+    // region ends with the object.
+    if (object.found && region.end > object.foundEnd)
+        region.end = object.foundEnd;
     std::memset(info, 0, sizeof *info);
-    // Clears the offset within the page, which relies on the page size being a power of two: with
-    // 4 KiB pages 0x7012345 becomes 0x7012000.
-    info->BaseAddress = reinterpret_cast<PVOID>(reinterpret_cast<std::uintptr_t>(address) & ~(page - 1));
-    info->AllocationBase = dl.dli_fbase;
-    info->AllocationProtect = PAGE_EXECUTE_READ;
-    info->RegionSize = page;
+    info->BaseAddress = reinterpret_cast<PVOID>(start);
+    info->AllocationBase = image ? dl.dli_fbase : reinterpret_cast<PVOID>(region.start);
+    // The protection at allocation is not recorded, so outside objects the present one stands in.
+    info->AllocationProtect = image ? PAGE_EXECUTE_READ : region.protect;
+    // Counted from the page of the address, not from the start of the region, as in Win32.
+    info->RegionSize = region.end - start;
     info->State = MEM_COMMIT;
-    info->Protect = PAGE_EXECUTE_READ;
-    info->Type = MEM_IMAGE;
+    info->Protect = region.protect;
+    if (image)
+        info->Type = MEM_IMAGE;
+    else
+        info->Type = region.mapped ? kMemMapped : kMemPrivate;
     return sizeof *info;
 }
 
